In DatabaseCopy, a read that fails partway through its rows is taken for a complete one. Rows returns the pairs fetched so far, and Scalar returns 0 when its row cannot be fetched. A copy can then go on with missing keys or a wrong number, and nothing says so. Such a failure should be thrown as the usual DbError with its statement. Successful reads should return what they return today.

Scalar and Rows both check the result of exec() and throw m_db.StatementFailure(...).WithStatement(sql) when it fails. After that they trust next() alone. QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails to fetch a row, and then only lastError() tells the two cases apart. Neither function looks at lastError() after next(), so a lost connection or an error raised while a later row is computed looks like the normal end of the result.

Take a statement for Rows whose result is (1, 101), (2, 102), (3, 103), where fetching the third row fails. The present loop stops and returns a vector of two pairs, and old key 3 is simply absent. With the error checked after the loop, the same call throws a DbError carrying the database's description and the statement. For Scalar, a SELECT COUNT(*) whose only row cannot be fetched gives 0 today, exactly like a statement that returns no row, and it will throw instead. The backup code walks the result of Rows to collect old and new variable keys and uses Scalar to count source rows, so a short or zero answer there would probably turn into a wrong copy and not into a visible failure.

The two functions open their query with the same lines: SendHeldWrites, a forward-only QSqlQuery, exec and the throw. I could add the lastError() check to each of them separately, but then the rule about next() would have to be stated and kept right twice. I prefer one local helper, readRows, which runs the statement, hands each row to a callable and checks the error once the rows run out. It lives in the anonymous namespace and takes the Connection, so the class declaration stays as it is. Being a template, it accepts the lambdas directly.

Scalar wants only the first row, even from a statement that returns several. The callable therefore answers whether to go on, and Scalar answers false after its first value. The helper returns at that point without fetching further, as Scalar does now. A statement with no rows leaves the number at 0 and the vector empty, because a normal end sets no error. exec() resets the query's error before it runs, so an error that is valid after the loop belongs to this statement. The exception is built the same way as the one for a failing exec(), so callers that already handle that one need nothing new.

A test should pin down the failure after the first row, because some drivers, SQLite's among them, fetch the first row inside exec(). On SQLite, a text function defined through DefineTextFunction that throws for the second row's value would do: Rows must throw, and the error's statement() must be the SQL that was passed. Beside it belong a complete result of several pairs, an empty result for both functions, and a Scalar call on a statement with two rows that still returns the first number.

@@ -14,6 +14,25 @@
 
 bool isSqlite(Connection& db) { return db.backend() == BackendKind::Sqlite; }
 
+// Hands `row` the rows a SELECT returns, until it answers false. next() is
+// false after the last row and also when a row cannot be fetched: only the
+// query's error tells that a result was cut short.
+template <typename Row>
+void readRows(Connection& db, const QString& sql, Row row)
+{
+    db.SendHeldWrites();
+    QSqlQuery q(db.database());
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        throw db.StatementFailure(q.lastError()).WithStatement(sql);
+    while (q.next()) {
+        if (!row(q))
+            return;
+    }
+    if (q.lastError().isValid())
+        throw db.StatementFailure(q.lastError()).WithStatement(sql);
+}
+
 } // namespace
 
 QString DatabaseCopy::TableOn(const Connection& connection, Side side, const QString& table)
@@ -32,12 +51,12 @@
 
 qint64 DatabaseCopy::Scalar(const QString& sql)
 {
-    m_db.SendHeldWrites();
-    QSqlQuery q(m_db.database());
-    q.setForwardOnly(true);
-    if (!q.exec(sql))
-        throw m_db.StatementFailure(q.lastError()).WithStatement(sql);
-    return q.next() ? q.value(0).toLongLong() : 0;
+    qint64 number = 0;
+    readRows(m_db, sql, [&](const QSqlQuery& q) {
+        number = q.value(0).toLongLong();
+        return false;
+    });
+    return number;
 }
 
 QStringList DatabaseCopy::Kept(const QStringList& columns)
@@ -314,14 +333,11 @@
 
 std::vector<std::pair<qint32, qint32>> DatabaseCopy::Rows(const QString& sql)
 {
-    m_db.SendHeldWrites();
-    QSqlQuery q(m_db.database());
-    q.setForwardOnly(true);
-    if (!q.exec(sql))
-        throw m_db.StatementFailure(q.lastError()).WithStatement(sql);
     std::vector<std::pair<qint32, qint32>> pairs;
-    while (q.next())
+    readRows(m_db, sql, [&](const QSqlQuery& q) {
         pairs.emplace_back(q.value(0).toInt(), q.value(1).toInt());
+        return true;
+    });
     return pairs;
 }
 
